When a test that expects an update to succeed fails on the run's result, its message is little more than "returned FALSE". The run has recorded its steps, progress and action texts, but none of that reaches the reader, so finding out how far the update got takes a debugger. In those tests, a failed check of the result, of the order of the steps, or of the whole progress or action sequence should print a short, readable account of the run. It has to stay short for updates of hundreds of files, and its wording should be pinned by a test.

The `Run` struct already collects what the worker tells: `events` holds the progress values, the action texts and the final result as strings, and `steps` holds the checkpoint names. The tests use these members for comparisons, but nothing turns them into text for a person. The information is in memory at the moment a check fails, and it is then thrown away.

The most common opaque check is `QVERIFY(run.ok)`. When it fails, Qt Test prints the expression and says that it returned FALSE, with no further description. That message is the same whether the update stopped before its backup, halfway through the archive, or after the marker was removed. Two tests are terser still: they write `QVERIFY(runUpdate(archive()).ok)`, so the `Run` is a temporary that no later statement can look at.

The list comparisons are only slightly better. `QCOMPARE` on two lists of different lengths reports the two sizes, not the values. For `nineEntriesReportTheirProgress`, a missing percentage would therefore show up as ten against eleven, and the reader would not learn which one is missing. The two `QVERIFY` lines that compare `run.steps.indexOf(...)` results hide both indexes, and the `std::is_sorted` check in the many-files test hides the value that went backwards.

I want one text for all of these, so I give `Run` a `report()` member. It has four lines: the last event, the steps, the actions and the progress. It belongs in `Run` because everything it needs is already there, and because `progress()` and `actions()` already do the filtering of `events`. The tests then pass `qPrintable(run.report())` as the description of `QVERIFY2`, which is how this file attaches text to a check elsewhere.

The first line shows the last event and not the `ok` flag. `ok` starts as false, so it cannot tell a run that reported failure from a run that never reported a result. The last event can: it reads `finished 0` in the first case and something like `progress 10` in the second. If there are no events at all, the line says `none`.

Length is the main constraint. The many-files test checks for 309 `entry-written` steps, and printing each of them would drown the useful part; Qt Test probably also cuts a very long description. So a small helper, `inShort()`, writes a value that repeats in a row once, with its count. I put the progress on the last line because it can have the most distinct values, so a cut would cost the least there.

Only neighbouring repeats are folded. Counting all occurrences of a step together would be shorter, but it would lose the order, and the order is exactly what the checks around `marker-removed` and `backup-removed` are about. A step that comes back after another one is therefore written again in its own position.

Take a run whose steps are `backup-entry` twice, `marker-written`, then `entry-written` three times and `finished`. Today a failing `QVERIFY(run.ok)` says nothing about any of them. With the report, the steps line reads `backup-entry x2, marker-written, entry-written x3, finished`, which shows at once that the backup was made and that three entries were written before the end.

Take also a run that tells `progress 5` and `progress 10` and then stops without a result. The present message is again just the FALSE value. The new one starts with `last event: progress 10` and ends with `progress: 5, 10`. A `Run` with nothing in it gives `none` on all four lines, so an empty list is never mistaken for a broken message.

For the exact progress and action lists I move from `QCOMPARE` to `QVERIFY2` with `==`. The condition stays as strict, since the same lists are compared for equality, and the expected values remain in the source. What changes is the failure text: it shows the whole sequence that was received, where the list comparison may show sizes alone. The comparison with a braced list keeps its parentheses, because the commas would otherwise split the macro's arguments.

In `namesThatAreNotUtf8FailTheUpdate` the result is compared with the `installed` column, so one row expects success and the other a refusal. `QCOMPARE(run.ok, installed)` does print both booleans, but not how the run reached its result. I make this one `QVERIFY2(run.ok == installed, ...)`. The two booleans are no longer printed side by side, but the last event gives the actual result and the row name identifies the expected one.

I considered attaching the installer's log lines instead. That would need a `LogCatcher` in every one of these tests, and the log does not record progress or actions as the window receives them. I also leave the checks that expect a failed update alone; they are about refusals and rollbacks, and several of them look at log lines for their own purposes. The scope here is the tests in which the update has to succeed.

The wording itself deserves a test, because a message that is only read on failure can go wrong unnoticed. A data-driven test fills a `Run` by hand and compares the text. Its rows should cover an empty run, a run that ends well, one that stops without a result, repeated steps and percentages, and a step that returns later. This needs no archive and no thread, so the expected text follows entirely from the values in the row.

Two small costs remain. The description is probably built even when the check passes, but it joins a few short strings, which is negligible next to an update run. And `qPrintable` converts to the local encoding, so the Chinese action texts may be unreadable in a terminal without a suitable locale. The steps, the progress and the result are plain ASCII and stay legible there. Nothing outside the tests changes: the installer's own texts, steps and progress values are only read.

@@ -51,6 +51,38 @@
                 texts.append(event.mid(7));
         }
         return texts;
+    }
+
+    // The values in their order; one that repeats in a row is written once with its count, so
+    // an update of hundreds of files still fits a check's message.
+    static QString inShort(const QStringList &values)
+    {
+        QStringList parts;
+        int from = 0;
+        while (from < values.size()) {
+            int end = from + 1;
+            while (end < values.size() && values.at(end) == values.at(from))
+                ++end;
+            QString part = values.at(from);
+            if (end - from > 1)
+                part += QStringLiteral(" x%1").arg(end - from);
+            parts.append(part);
+            from = end;
+        }
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+    // How the run went, as the message of a failed check. The last event is the result, unless
+    // the run ended without telling one. The progress, the longest, comes last.
+    QString report() const
+    {
+        QStringList percents;
+        const QList<int> values = progress();
+        for (int value : values)
+            percents.append(QString::number(value));
+        const QString last = events.isEmpty() ? QStringLiteral("none") : events.last();
+        return QStringLiteral("last event: %1\nsteps: %2\nactions: %3\nprogress: %4")
+            .arg(last, inShort(steps), inShort(actions()), inShort(percents));
     }
 };
 
@@ -127,6 +159,59 @@
     }
     void cleanup() { delete mTmp; }
 
+    // The text a failed check of a run prints: the order is kept, and only repeats in a row are
+    // folded into a count.
+    void reportTellsHowTheRunWent_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing reported") << QStringList() << QStringList()
+                                          << "last event: none\n"
+                                             "steps: none\n"
+                                             "actions: none\n"
+                                             "progress: none";
+        QTest::newRow("ended well")
+            << QStringList{"action 正在准备升级文件", "progress 5", "progress 10", "progress 100",
+                           "finished 1"}
+            << QStringList{"backup-entry", "marker-written", "entry-written", "finished"}
+            << "last event: finished 1\n"
+               "steps: backup-entry, marker-written, entry-written, finished\n"
+               "actions: 正在准备升级文件\n"
+               "progress: 5, 10, 100";
+        QTest::newRow("ended without a result")
+            << QStringList{"progress 5", "progress 10"} << QStringList{"backup-entry"}
+            << "last event: progress 10\n"
+               "steps: backup-entry\n"
+               "actions: none\n"
+               "progress: 5, 10";
+        QTest::newRow("repeats in a row")
+            << QStringList{"progress 5", "progress 10", "progress 10", "progress 40", "finished 0"}
+            << QStringList{"backup-entry", "backup-entry", "marker-written", "entry-written",
+                           "entry-written", "entry-written", "finished"}
+            << "last event: finished 0\n"
+               "steps: backup-entry x2, marker-written, entry-written x3, finished\n"
+               "actions: none\n"
+               "progress: 5, 10 x2, 40";
+        QTest::newRow("a step that comes back later")
+            << QStringList{"finished 0"}
+            << QStringList{"entry-written", "rollback-entry", "entry-written"}
+            << "last event: finished 0\n"
+               "steps: entry-written, rollback-entry, entry-written\n"
+               "actions: none\n"
+               "progress: none";
+    }
+    void reportTellsHowTheRunWent()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, text);
+        Run run;
+        run.events = events;
+        run.steps = steps;
+        QCOMPARE(run.report(), text);
+    }
+
     void nineEntriesReportTheirProgress()
     {
         QList<Item> items;
@@ -134,9 +219,11 @@
             items << file(QStringLiteral("f%1").arg(i), QByteArray::number(i));
         QVERIFY(writeArchive(archive(), items));
         const Run run = runUpdate(archive());
-        QVERIFY(run.ok);
-        QCOMPARE(run.progress(), (QList<int>{5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-        QCOMPARE(run.actions(), (QStringList{"正在准备升级文件", "正在升级，请勿关机或切断电源"}));
+        QVERIFY2(run.ok, qPrintable(run.report()));
+        QVERIFY2(run.progress() == (QList<int>{5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}),
+                 qPrintable(run.report()));
+        QVERIFY2(run.actions() == (QStringList{"正在准备升级文件", "正在升级，请勿关机或切断电源"}),
+                 qPrintable(run.report()));
         QCOMPARE(run.events.last(), QStringLiteral("finished 1"));
         QCOMPARE(readFile(inst() + "/f9"), QByteArray("9"));
         verifyNothingLeft();
@@ -146,7 +233,7 @@
     {
         QVERIFY(writeArchive(archive(), sampleUpdate()));
         const Run run = runUpdate(archive());
-        QVERIFY(run.ok);
+        QVERIFY2(run.ok, qPrintable(run.report()));
         QCOMPARE(run.progress().last(), 100);
         // The installer updates itself as well.
         QCOMPARE(readFile(inst() + "/updater/Updater"), QByteArray("new installer"));
@@ -163,8 +250,10 @@
         QCOMPARE(readFile(inst() + "/doc/readme.txt"), QByteArray("old readme"));
         QCOMPARE(after.value("plugins"), QStringLiteral("folder 755"));
         // The result is told once the update is final, before the backup's removal.
-        QVERIFY(run.steps.indexOf("finished") > run.steps.indexOf("marker-removed"));
-        QVERIFY(run.steps.indexOf("finished") < run.steps.indexOf("backup-removed"));
+        QVERIFY2(run.steps.indexOf("finished") > run.steps.indexOf("marker-removed"),
+                 qPrintable(run.report()));
+        QVERIFY2(run.steps.indexOf("finished") < run.steps.indexOf("backup-removed"),
+                 qPrintable(run.report()));
         for (const QString &path : after.keys())
             QVERIFY2(!path.endsWith(".answer-update.partial"), qPrintable(path));
         verifyNothingLeft();
@@ -182,8 +271,8 @@
                                          file("./updater/Updater", "newer"), file("updater/update.lock", "x"),
                                          file("Updater/x", "capital")}));
         const Run run = runUpdate(archive());
-        QVERIFY(run.ok);
-        QCOMPARE(run.progress(), (QList<int>{5, 10, 28, 46, 64, 82, 100}));
+        QVERIFY2(run.ok, qPrintable(run.report()));
+        QVERIFY2(run.progress() == (QList<int>{5, 10, 28, 46, 64, 82, 100}), qPrintable(run.report()));
         QCOMPARE(readFile(inst() + "/updater/Updater"), QByteArray("newer"));
         QVERIFY(!QFile::exists(inst() + "/updater/update.lock"));
         QCOMPARE(readFile(inst() + "/Updater/x"), QByteArray("capital"));
@@ -194,7 +283,8 @@
     {
         QVERIFY(writeArchive(archive(),
                              {file("x", "first"), file("doc/readme.txt", "one"), file("x", "second")}));
-        QVERIFY(runUpdate(archive()).ok);
+        const Run run = runUpdate(archive());
+        QVERIFY2(run.ok, qPrintable(run.report()));
         QCOMPARE(readFile(inst() + "/x"), QByteArray("second"));
     }
 
@@ -205,9 +295,9 @@
         QList<Item> items = sampleUpdate() + manyFiles(300);
         QVERIFY(writeArchive(archive(), items));
         const Run run = runUpdate(archive());
-        QVERIFY(run.ok);
+        QVERIFY2(run.ok, qPrintable(run.report()));
         const QList<int> progress = run.progress();
-        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+        QVERIFY2(std::is_sorted(progress.cbegin(), progress.cend()), qPrintable(run.report()));
         QCOMPARE(progress.last(), 100);
         for (int i = 0; i < 300; i += 37)
             QCOMPARE(readFile(inst() + QStringLiteral("/assets/set%1/item%2.dat").arg(i % 9).arg(i)),
@@ -445,7 +535,7 @@
 
         LogCatcher log;
         const Run run = runUpdate(archive());
-        QCOMPARE(run.ok, installed);
+        QVERIFY2(run.ok == installed, qPrintable(run.report()));
         if (installed) {
             QCOMPARE(readFile(inst() + QStringLiteral("/doc/中文.txt")), QByteArray("text"));
             return;
@@ -597,7 +687,7 @@
         QVERIFY(writeArchive(archive(),
                              {file("bin/tool", "new tool", 0755), file("Answer", "new program", 0755)}));
         const Run run = runUpdate(archive());
-        QVERIFY(run.ok);
+        QVERIFY2(run.ok, qPrintable(run.report()));
         QCOMPARE(readFile(inst() + "/bin/tool"), QByteArray("new tool"));
         QCOMPARE(running.state(), QProcess::Running);
         running.kill();
@@ -630,7 +720,8 @@
         QVERIFY(writeArchive(stale, {file("x", "stale")}));
         QVERIFY(writeArchive(another, {file("x", "another installation's")}));
         QVERIFY(writeArchive(archive(), sampleUpdate()));
-        QVERIFY(runUpdate(archive()).ok);
+        const Run run = runUpdate(archive());
+        QVERIFY2(run.ok, qPrintable(run.report()));
         QVERIFY(!QFile::exists(stale));
         QVERIFY(QFile::exists(another));
         verifyNothingLeft();
